The chunked export test checks one easy situation: H.264, one picture every 1/30 s, and both messages on every picture. A message that ends up on a neighbouring picture which should carry none, a picture at a chunk join which should stay bare, or a mistake specific to HEVC or a timelapse would go unnoticed there. Extend the test to cover stretches with only the clock or with no message at all, lying across the joins, an HEVC movie, and a double-speed timelapse whose clock follows the footage. The present case must stay covered.

The existing chunk test exports the minute with chunks of half a second, then reads the movie back and compares every picture's telemetry payload and footage clock with what was supplied. The supplied messages come from a lambda that always returns exactly two of them, `payloadOf(moment.index)` and a clock derived from `moment.index`. So every picture has both messages, the codec is whatever the "1280x960" preset names, and the composition has no schedule of its own.

That makes the check good at one thing: detecting a shift. If picture 15 received picture 14's messages, `frameSeqNo` would be 15 instead of 16 and the comparison would fail. It says nothing about pictures that ought to carry no message, because there are none. The program's own contract for the callback says an empty list means none, and real exports need that, since a minute of footage may have no telemetry.

Absence is where chunking can go wrong in a different way. Each chunk also encodes pictures before and after its own and drops them afterwards, so a chunk holds messages for pictures it will not keep. If one of those were attached to a kept picture that has no message, a movie with messages everywhere could hide it less or more depending on order, whereas a bare picture exposes it at once. I therefore want the bare stretches to lie across the joins and not only inside a chunk.

The minute gives 60 pictures at 30 a second, and chunks of half a second are 15 pictures long, so the joins should fall at pictures 15, 30 and 45. A stretch from 10 up to but not including 20, with the clock alone, crosses the first join. A stretch from 28 up to but not including 47, with no message, crosses the other two and leaves the whole chunk between them silent. Each stretch starts and ends inside a chunk, so the change between carrying and not carrying is also checked away from a join.

I keep the two kinds of absence separate because they exercise different things. With the clock alone, the telemetry reader has to report an empty payload although the picture does hold a user data message. With no message, both readers have to report nothing. One shared stretch would let one of these stand in for the other.

HEVC deserves a case because the message goes into a different kind of NAL unit there and has to be placed before a slice recognised by different rules. The telemetry reader documents that it handles both codecs. I take the same small preset and set `codec` to `hevc` and `codecTag` to `hvc1`, leaving the speed preset and `crf` alone. Searching the preset names for an HEVC one is the alternative, but it would tie this test to which sizes the panel offers. The case does need libx265, which the export presets already name as an encoder.

The timelapse needs a schedule. `FrameSchedule::uniform` with a speed of 2 over the same composition shows every second moment, so two seconds of footage become 30 pictures, and the expected count has to be `minuteSeconds * 30 / c.speed`. I set `schedule` only when the speed is above 1. The other cases keep going through the path without a schedule, which is what the test covers today.

The clock then can no longer come from the index. Today picture 10 gets `10 * 1000 / 30`, which is 333 ms after the start, and that is right only because movie time and footage time coincide. At double speed picture 10 shows the footage at 20/30 s, so its clock should be 666 ms. In the new lines the callback takes the clock from `moment.compositionTime.floorTicks(1000)`, while the expectation is computed independently as `picture * c.speed * 1000 / 30`. The test thereby also pins that the moment handed to the callback is the one the picture shows.

Rounding has to agree on both sides. `floorTicks` rounds down, and integer division does the same for these non-negative values. At normal speed picture 14 gives 466 ms both ways, and picture 15 gives exactly 500 ms. Times in thirtieths of a second are represented exactly, so there should be no case where one side lands just under a whole millisecond.

Some examples with the gap case make the difference plain. Picture 12 gets both messages today; under the new lines it should read back an empty payload, no decoded values and a clock 400 ms after the start. Picture 30, the first of its chunk, should read back an empty payload and an invalid clock. Picture 47 is the first after the silent stretch and must again carry sequence number 48 and a clock at 1566 ms.

For the reading side I also compare whether `clocks.frames[n].values` holds a value. The payload reader and the value reader are separate functions, and the absence should be seen by both. For the clock I check validity first and compare the time only when one is expected, so the test does not depend on how two invalid `QDateTime` objects compare.

Parameterising the test is better than copying it, because the set-up of composition, instruction, preset and chunking is long and identical in all cases. The file already uses `TEST_P` with named cases for its command-line exports, so this follows the same shape. The first case has normal speed, H.264 and two empty spans, and an empty `PictureSpan` contains no picture, so it makes the same demands as today. I keep the suite name `ExportTelemetryChunks`, so a wildcard filter on that name still finds it, though the full test names gain a prefix and a case suffix.

The comment that speaks of four chunks becomes wrong for the timelapse, whose movie lasts one second and so has room for two chunks of half a second. There the clock-only stretch from 10 to 20 still crosses the join at 15. I also leave the last five pictures without messages, from 25 to the end at 30, which covers a movie that ends bare.

The cost is three more small exports at 160 by 120, each at most two seconds long, which seems a fair price. What the cases should pin down is that a picture carries exactly its own messages, including when that means none, whichever codec or schedule the export uses. None of this needs any change outside the test, since the callback, the schedule and the preset fields are all public already.

@@ -4,6 +4,7 @@
 #include "TelemetryFixture.h"
 #include "media/Asset.h"
 #include "media/ExportPipeline.h"
+#include "media/FrameSchedule.h"
 #include "media/VideoComposition.h"
 #include "telemetry/FileTelemetry.h"
 #include "telemetry/FootageClock.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace camdeck;
 using namespace camdeck::telemetry;
@@ -106,10 +108,29 @@
         ExportCase{"span", {"--range", "1.5-4.5"}, 1.5, 3.0, "front", "left_repeater"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A run of output pictures, from `first` up to but not including `end`.
+struct PictureSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t picture) const { return picture >= first && picture < end; }
+};
+
+struct ChunkCase {
+    const char* name;
+    media::VideoCodec codec;
+    int speed;                    // above 1: a timelapse
+    PictureSpan withoutTelemetry; // these pictures carry the clock alone
+    PictureSpan withoutMessages;  // and these no message at all
+};
+
+class ExportTelemetryChunks : public ::testing::TestWithParam<ChunkCase> {};
+
 // An export cut into chunks encoded at once, each with frames before and after its own that it drops:
-// every picture of the joined movie still carries its own messages (telemetry and clock), in order.
-TEST(ExportTelemetryChunks, EachPictureKeepsItsMessagesAcrossChunkJoins) {
+// every picture of the joined movie still carries its own messages (telemetry and clock), in order,
+// and a picture that was given none carries none of its neighbours'.
+TEST_P(ExportTelemetryChunks, EachPictureKeepsItsMessagesAcrossChunkJoins) {
     using namespace camdeck::media;
+    const ChunkCase& c = GetParam();
     const Asset asset = Asset::open(driveFile(0, "front").toStdString());
     ASSERT_FALSE(asset.videoTracks().empty());
     const AssetTrack track = asset.videoTracks().front();
@@ -118,37 +139,73 @@
     VideoCompositionInstruction instruction;
     instruction.timeRange = {MediaTime::zero(), composition.duration()};
     instruction.layerInstructions.push_back({1, LayerTransform::translation(0, 0)});
-    const VideoComposition video{{160, 120}, MediaTime(1, 30), {instruction}, {}};
+    VideoComposition video{{160, 120}, MediaTime(1, 30), {instruction}, {}};
+    if (c.speed > 1) {
+        video.schedule = std::make_shared<const FrameSchedule>(
+            FrameSchedule::uniform(video.frameDuration, composition.duration(), c.speed));
+    }
     ExportPreset preset = *exportPresetNamed("1280x960");
     preset.width = 160;
     preset.height = 120;
     preset.level = 0;
+    if (c.codec == VideoCodec::hevc) {
+        preset.codec = VideoCodec::hevc;
+        preset.codecTag = "hvc1";
+    }
     const auto payloadOf = [](std::int64_t picture) {
         TelemetryValues values;
         values.frameSeqNo = std::uint64_t(picture + 1);
         return telemetryPayload(encodeTelemetryMessage(values));
     };
     const QDateTime start(QDate(2024, 5, 11), QTime(12, 3, 27), QTimeZone::utc());
-    const auto clockOf = [&](std::int64_t picture) { return start.addMSecs(picture * 1000 / 30); };
+    // The clock expected in a picture: a timelapse's runs `speed` times as fast as its movie.
+    const auto clockOf = [&](std::int64_t picture) { return start.addMSecs(picture * c.speed * 1000 / 30); };
+    const auto messagesOf = [&](const OutputFrameMoment& moment) {
+        UserDataMessages messages;
+        if (c.withoutMessages.contains(moment.index))
+            return messages;
+        if (!c.withoutTelemetry.contains(moment.index))
+            messages.push_back(payloadOf(moment.index));
+        // From the moment shown, as an export does it, not from the picture's number.
+        messages.push_back(footageClockPayload(start.addMSecs(moment.compositionTime.floorTicks(1000))));
+        return messages;
+    };
     QTemporaryDir dir;
     const std::string output = (dir.path() + "/chunked.mp4").toStdString();
-    // Four chunks of half a second, key frames every 15 pictures, with the export's own rolls.
+    // Chunks of half a second (four, or two in the timelapse's one second), key frames every 15
+    // pictures, with the export's own rolls.
     const ExportChunking chunking{12, 0.5, 0, 15};
-    const ExportJob job{
-        composition, video, preset, output, {}, chunking, [&](const OutputFrameMoment& moment) {
-            return UserDataMessages{payloadOf(moment.index), footageClockPayload(clockOf(moment.index))};
-        }};
+    const ExportJob job{composition, video, preset, output, {}, chunking, messagesOf};
     const std::atomic<bool> cancelled = false;
     ASSERT_EQ(runExport(job, cancelled, [](double) {}).kind, ExportOutcome::Kind::completed);
 
     const FileTelemetryPayloads read = readFileTelemetryPayloads(output);
-    ASSERT_EQ(read.frames.size(), std::size_t(std::lround(minuteSeconds * 30)));
+    ASSERT_EQ(read.frames.size(), std::size_t(std::lround(minuteSeconds * 30 / c.speed)));
     const FileTelemetry clocks = readFileTelemetry(output);
     ASSERT_EQ(clocks.frames.size(), read.frames.size());
     for (std::size_t n = 0; n < read.frames.size(); ++n) {
-        EXPECT_EQ(read.frames[n].payload, payloadOf(std::int64_t(n))) << "picture " << n;
-        EXPECT_EQ(clocks.frames[n].footageClock, clockOf(std::int64_t(n))) << "picture " << n;
-    }
-}
+        const std::int64_t picture = std::int64_t(n);
+        const bool hasClock = !c.withoutMessages.contains(picture);
+        const bool hasTelemetry = hasClock && !c.withoutTelemetry.contains(picture);
+        EXPECT_EQ(read.frames[n].payload, hasTelemetry ? payloadOf(picture) : std::vector<std::uint8_t>())
+            << "picture " << n;
+        EXPECT_EQ(clocks.frames[n].values.has_value(), hasTelemetry) << "picture " << n;
+        EXPECT_EQ(clocks.frames[n].footageClock.isValid(), hasClock) << "picture " << n;
+        if (hasClock) {
+            EXPECT_EQ(clocks.frames[n].footageClock, clockOf(picture)) << "picture " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ExportTelemetryChunks,
+    // A chunk is 15 pictures long: the spans without telemetry or messages lie across the joins, and
+    // the one from 28 to 47 leaves a whole chunk without any. The timelapse has 30 pictures and ends
+    // without messages.
+    ::testing::Values(ChunkCase{"everyPicture", media::VideoCodec::h264, 1, {}, {}},
+                      ChunkCase{"gaps", media::VideoCodec::h264, 1, {10, 20}, {28, 47}},
+                      ChunkCase{"hevc", media::VideoCodec::hevc, 1, {10, 20}, {28, 47}},
+                      ChunkCase{"timelapse", media::VideoCodec::h264, 2, {10, 20}, {25, 30}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
